When a settings file is refused because of its values, the error names just the first bad one. Someone with three mistakes has to start the player three times to learn about them all. We want the error to name every bad value in the file, including those inside "ThirdParty", still in one log line. A file with a single mistake should give the same text as today.

HasSettingsShape walks the top-level keys of the parsed file and, at the first value it dislikes, writes one sentence to `why` and returns false. The inner loop over "ThirdParty" does the same for the first id whose text is not a string. The verdict is right, but the rest of the file is never looked at. The desktop player loads such a file at start from its --settings option, so whoever writes one by hand probably finds the mistakes one start at a time.

Take a file holding {"DebugMode": null, "ThirdParty": {"a": 1, "b": 2}}. The present lines fill `why` with `"DebugMode" is not a string, a boolean or a whole number` and stop there. With the check carrying on, `why` also gets `"ThirdParty.a" is not a string` and `"ThirdParty.b" is not a string`, separated by "; ". A file holding only {"ThirdParty": {"a": 1, "b": "x"}} gives `"ThirdParty.a" is not a string` both before and after, because the separator is written only when `why` already holds something.

I considered a vector of reasons with one log line for each. The declaration of LoadOverride promises an error log line for a refused file, though, and one string keeps that promise without touching the signature of HasSettingsShape. The cost is a long line for a file with many mistakes, which I accept because each reason names its key. A small AddReason helper does the joining, so the four places that report a value stay short and cannot differ in their separator. The wording of each reason stays as it is.

Two cases need care. When "ThirdParty" is not an object, there are no ids worth checking, so that branch reports the one reason and moves on to the next key. A file that is not a JSON object at all still returns early, since it has no keys to walk. The result at the end becomes `why.empty()`, which is correct only if the caller passes an empty string, so the comment above the function has to say so. I also have to check that LoadOverride does not run the shape check after a parse error has already filled `why`. Nothing is written to the settings inside this function, so examining more values cannot cause a partial merge.

A test should pin down that a file with bad values at the top level and in "ThirdParty" is still refused, that its good values do not take effect, and that one error line contains each bad key. A second case with one bad value should expect exactly the present reason with no separator. If the test compares the whole text for several mistakes, it depends on the order of the JSON object's keys, which is probably alphabetical here; looking for each reason separately is safer.

@@ -41,39 +41,42 @@
   return "string";
 }
 
+// Joins the reasons into one text, so a file with several bad values still gives one log line.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 // Every value must be a string, a boolean or a whole number, of the same
 // kind as the compiled-in value of that key, except "ThirdParty", an object
-// of strings.
+// of strings. `why` must be empty at the call; it stays empty when the shape
+// is right.
 bool HasSettingsShape(const nlohmann::json& settings, std::string& why) {
   if (!settings.is_object()) {
     why = "not a JSON object";
     return false;
   }
-  // Stops at the first bad value and names it in `why`. A key unknown to the current settings is
-  // accepted if its value has one of the allowed kinds.
+  // Goes on after a bad value, so that `why` names every one of them and the file can be mended in
+  // one go. A key unknown to the current settings is accepted if its value has one of the allowed
+  // kinds.
   for (const auto& [key, value] : settings.items()) {
     if (key == "ThirdParty") {
       if (!value.is_object()) {
-        why = "\"ThirdParty\" is not an object";
-        return false;
+        AddReason(why, "\"ThirdParty\" is not an object");
+        continue;
       }
       for (const auto& [id, text] : value.items()) {
-        if (!text.is_string()) {
-          why = "\"ThirdParty." + id + "\" is not a string";
-          return false;
-        }
+        if (!text.is_string()) AddReason(why, "\"ThirdParty." + id + "\" is not a string");
       }
     } else if (!value.is_string() && !value.is_boolean() && !value.is_number_integer()) {
       // This refuses null as well, which matters because merge_patch would take a null as an order
       // to delete the key.
-      why = "\"" + key + "\" is not a string, a boolean or a whole number";
-      return false;
+      AddReason(why, "\"" + key + "\" is not a string, a boolean or a whole number");
     } else if (const auto known = Current().find(key); known != Current().end() && !SameKind(*known, value)) {
-      why = "\"" + key + "\" must be a " + KindName(*known);
-      return false;
+      AddReason(why, "\"" + key + "\" must be a " + KindName(*known));
     }
   }
-  return true;
+  return why.empty();
 }
 
 }  // namespace
